The cases for sprite script errors compile their text from memory through CompileScript. The game's scripts come from files through LoadScript, which also logs a line naming the file. A script file that exists but contains an error is therefore untested.

Please run each of the existing error cases from a file too, checking the returned code and the exact log, including the file's line. Also check that after a file fails, the sprites before the error are kept, those after it are absent, and the next file loads normally. The checks on in-memory scripts must stay as strict as they are.

The parameterised test in SpriteLoaderErrors takes an ErrorCase, passes its Text to Compile and compares the whole captured log with what Report builds. Compile hands the bytes straight to CompileScript. The header says that CompileScript does the same work as LoadScript for bytes already in memory, but without the "Script:" line. The error table therefore pins down the compiler's reports, but not the log a user gets when a sprite file on disk is wrong.

The gap matters because LoadScript has its own work around the compiler: it logs the path, reads the file and passes the code back. If it swallowed the code, altered the bytes while reading or logged the path after the error, these error cases would still pass. The order is worth checking in particular, since the path is what tells the user which file the reported line number belongs to.

Report is where the expectation has to grow. At present it returns exactly three entries: the heading at level 2, then the quoted source line and the message, both at level 0. I give it an optional last argument, the script's path, and put the "Script:" entry first when that path is not empty. An empty path is a sound marker for text compiled from memory, because WriteFile always returns a real path. The existing callers pass four arguments and get the same three entries as before. Concatenating two Lines values in each test would also work, but it would repeat the wording and the order of the file's line in every place that needs them.

For the table itself, a second TEST_P on the same fixture is the cheapest route. INSTANTIATE_TEST_SUITE_P instantiates every TEST_P of the suite, so each row runs from a file without being written twice. Calling both entry points inside the existing test would be worse: the second compilation would meet sprites filed by the first, and a row such as the one that declares a sprite a would probably fail with SPERROR_AlreadyDefined instead of its own code. Separate tests give each run a fresh database and an empty log.

Both tests need the models m and bad, and the exception thrown for bad, so that preparation moves into a SetUp override. SpriteFixture::SetUp has to run first, because it creates the temporary folder into which AddModel writes. The comment about code -1016 moves along with the lines it explains. The body of the in-memory test keeps both of its comparisons unchanged.

As an example, take a file with a complete sprite x, then a sprite y whose second line is "bogus 1;", then a sprite z. Two line feeds precede the bad item, so the reported line is 2 and the code is -1002. With the present Report the expectation is "Sprite Script Error -1002 (Line 2):", the quoted source and the message. Compared with the log of LoadScript, that would fail, because the log starts with the file's line. With the path passed in, the expectation has four entries and starts with "Script:" and the quoted path.

I use that same file for a separate test of what a failure leaves behind. Sprite x must be found and z must not. I then clear the log, load a second file that defines z, and expect 0, a single "Script:" line and z in the database. This shows that a failed file does not spoil the reader for the next one. Clearing the log is necessary because the comparison covers it whole. I use the name z again on purpose: it loads cleanly only if the first file really stopped before reaching it.

I leave the state of Buffer after a failure out of the test. The header does not promise when Buffer is released on that path, and I would have to check the loader before turning a guess into an expectation. Since WriteFile writes in binary mode, the CR and line feed bytes in the cases reach the disk as written, so the expected line numbers and source lines carry over from the table unchanged.

@@ -2,7 +2,8 @@
  * Feeds whole sprite scripts to the loader and checks the prototypes, the model files asked for,
  * the error codes and the exact log lines. LogLines and Report bring the captured log and an
  * expected error into the same form, so one comparison covers text, level, order and the absence
- * of further lines. SpriteLoaderRealModels switches from the fixture's model loader to
+ * of further lines; for a script read from a file, Report includes the line that names the file.
+ * SpriteLoaderRealModels switches from the fixture's model loader to
  * TMesh::Create and writes small VRML and AC3D files. Several tests compile more than once into
  * one database, where earlier sprites stay, so their sprite names have to differ.
  */
@@ -23,10 +24,16 @@
     for (const auto& e : log.Lines) lines.push_back({e.Text, e.Level});
     return lines;
 }
-Lines Report(int32_t code, int32_t line, const std::string& source, const std::string& message) {
-    return {{"Sprite Script Error " + std::to_string(code) + " (Line " + std::to_string(line) + "):", 2},
-            {"       \"" + source + "\"", 0},
-            {"       " + message, 0}};
+// script is the path given to LoadScript, which logs it ahead of the error; it stays empty for text
+// compiled from memory, where there is no such line.
+Lines Report(int32_t code, int32_t line, const std::string& source, const std::string& message,
+             const std::string& script = {}) {
+    Lines lines;
+    if (!script.empty()) lines.push_back({"Script: \"" + script + "\"", 0});
+    lines.push_back({"Sprite Script Error " + std::to_string(code) + " (Line " + std::to_string(line) + "):", 2});
+    lines.push_back({"       \"" + source + "\"", 0});
+    lines.push_back({"       " + message, 0});
+    return lines;
 }
 } // namespace
 
@@ -232,17 +239,31 @@
     const char* Source;
 };
 
-class SpriteLoaderErrors : public SpriteFixture, public testing::WithParamInterface<ErrorCase> {};
+class SpriteLoaderErrors : public SpriteFixture, public testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override {
+        // The base goes first: it makes the folder the model files are written to.
+        SpriteFixture::SetUp();
+        AddModel("m", {"Body"});
+        // bad is a file that is found but whose reading throws, for the case of code -1016.
+        AddModel("bad", {});
+        throwing["bad"] = [] { throw platform::EConvertError("'x' is not a valid floating point value"); };
+    }
+};
 
 TEST_P(SpriteLoaderErrors, ReportsTheCodeTheLineAndTheMessage) {
-    AddModel("m", {"Body"});
-    // bad is a file that is found but whose reading throws, for the case of code -1016.
-    AddModel("bad", {});
-    throwing["bad"] = [] { throw platform::EConvertError("'x' is not a valid floating point value"); };
     const ErrorCase& c = GetParam();
     EXPECT_EQ(Compile(c.Text), c.Code);
     // The whole log is compared, so a second report or a stray line fails the test too.
     EXPECT_EQ(LogLines(log), Report(c.Code, c.Line, c.Source, SpriteErrorMessage(c.Code)));
+}
+
+TEST_P(SpriteLoaderErrors, ReportsTheSameForAScriptFile) {
+    const ErrorCase& c = GetParam();
+    std::string path = WriteFile("sprites.txt", c.Text);
+    EXPECT_EQ(db.LoadScript(path), c.Code);
+    // The file is named first, so that the line number below it can be placed.
+    EXPECT_EQ(LogLines(log), Report(c.Code, c.Line, c.Source, SpriteErrorMessage(c.Code), path));
 }
 
 // Neighbouring codes differ in small ways. visible Body without a model line gives -1009, while
@@ -361,6 +382,21 @@
               (Lines{{"Script: \"" + path + "\"", 0}, {"SPERROR Error Opening or Reading file", 0}}));
 }
 
+TEST_F(SpriteLoader, LoadScriptReadsTheNextFileAfterAFailedOne) {
+    std::string broken =
+        WriteFile("broken.txt", "sprite x { }\r\nsprite y {\r\n  bogus 1;\r\n}\r\nsprite z { }\r\n");
+    EXPECT_EQ(db.LoadScript(broken), SPERROR_SyntaxError);
+    EXPECT_EQ(LogLines(log), Report(-1002, 2, "bogus 1;", SpriteErrorMessage(-1002), broken));
+    EXPECT_TRUE(Find("x"));
+    EXPECT_FALSE(Find("z"));
+    // z was never reached in the first file, so the second one may define it.
+    log.Lines.clear();
+    std::string next = WriteFile("next.txt", "sprite z { }\r\n");
+    EXPECT_EQ(db.LoadScript(next), 0);
+    EXPECT_EQ(LogLines(log), (Lines{{"Script: \"" + next + "\"", 0}}));
+    EXPECT_TRUE(Find("z"));
+}
+
 TEST_F(SpriteLoader, MessageTableHasOneEntryPerCode) {
     EXPECT_EQ(SpriteErrorMessage(-1001), "SPERROR Open Bracket Expected");
     EXPECT_EQ(SpriteErrorMessage(-1011), "SPERROR Unrecognised Indentifier");
